The goods session tests run only against the goods the virtual printer holds by default, and the bench shows its output only as one continuous roll. We want tests that choose the printer's goods and check its state and individual finished documents. They should cover queries matching by name and rate letter, a separate document for each query session, and both print models listing whole and blocked goods. The model table should also check how a session ends, and a refused end should leave the printer's session open. Otherwise, a correct frame can hide a wrong result.

The need starts in `Bench`. Its constructor takes a `Model` and nothing else, and `options()` copies that model into a fresh `PrinterOptions`. Every other field therefore keeps its default, including `goods`. A test has no means of saying which goods the printer holds, so any expectation about a hit, a miss or a blocked item has to be built around names that come from the simulator's own header.

The second limit is how a test sees the result. `roll()` returns the whole paper roll as one text. That is enough to ask whether something was printed at some point, but it does not say which document a line belongs to, or whether a document is finished. For a session that is opened by one command and closed by another, those are the questions that matter.

The virtual printer already answers them. `goodsSession()` tells whether it is between the start and end commands, and `documents()` holds the finished documents, with a still open query session left out. I only need to bring these to the bench, so nothing outside the tests has to change.

For the goods I give the constructor a second parameter whose default is `korvel::sim::PrinterOptions().goods`. I prefer this to a second constructor or a setter. A setter would come too late, because `peer` is built from the options in the initializer list. A second constructor would have to share the body that opens the port and identifies the printer. With the default argument, `Bench b(Model::Strada)` still compiles and still gets the same goods as before, and `options()` remains the one place where the profile is put together.

On the reading side I want three small helpers beside `roll()`: `inSession()`, `documents()` for the count, and `lastDocument()` for the text of the newest finished document. `lastDocument()` returns an empty text when there is no document yet. A failed expectation then shows up as a missing string, and the test does not call `back()` on an empty vector.

The loop over the models currently stops after `Begin()`: it compares the mode, checks that the port is open and compares the start bytes. The end is the other half of the same decision by model, so it belongs in the same loop. A query-mode row should leave the printer in a session, then send `2#b` and close the port. A print-mode row should never put the printer in a session, and its `End()` should send nothing and still close the port. The expected end bytes follow from `r.mode`, so the table needs no further column.

The matching test uses two goods, "Kawa" with letter B and "Mąka" with letter D, both blocked. I block them on purpose. The printed form of a blocked item has wide spacing after the letter, while I do not know the exact wording for an item that is available. Looking for "Kawa PTU B" followed by two spaces tells a hit from a miss, because a miss continues with " - brak w bazie". It also avoids pinning the column width.

Take "Kawa" with the rate text "A (23%)". The frame payload is `1#bKawa\rA/`, and the printer should report "Kawa PTU A - brak w bazie", because the name exists but the letter is wrong. With "B (8%)" the payload becomes `1#bKawa\rB/` and the same name is found. Under the present bench neither case can be arranged for "Kawa", since the default goods do not contain it.

"Mąka" covers the code page on both sides. It goes out as `M\x86ka` in Mazovia, and with letter D the printer has to recognise it as the UTF-8 name in its database. With letter B it is missing, although another item does have letter B. "Herbata" is missing altogether. A comparison that looked at only the name or only the letter would get at least one of these five queries wrong, and the count at the end should be 5.

The separate documents need two sessions in a row on one `GoodsSession`. Before each `End()` the printer should be in a session and the number of finished documents should not have moved yet. After it, the number goes up by one. The first document should hold "Kawa" without "Herbata", and the second the reverse, each with a query count of 1. A search through the whole roll could not show this, because after the second session both names are on it.

For the print models I loop over `Model::Qx7Lt` and `Model::Rz410` with three goods, of which only "Mąka" is not blocked. `PrintWhole()` should send `1&c` and finish one document that names all three. `PrintBlocked()` should send `2&c` and finish a second one with "Kawa" and "Sól" but without "Mąka". `GoodsPrint` takes only a number, so I expect the same frames from both models. `End()` then adds neither bytes nor a document.

The refused `End()` deserves one more check. While another exchange runs, the test already requires that the call returns false, that nothing is sent and that the port stays open. I add that the printer is still in its session, which is the consequence for the device: it still waits for the end command that a later `End()` has to send.

There is one timing point to respect. `sent()` sleeps 50 ms of virtual time before it reads what was written, so I call it before I ask for the printer's state, even where the bytes do not interest me. The simulator's header says that the state changes as soon as the bytes are handed over, so the order is probably not critical, but it keeps the tests independent of that detail.

I leave some things unpinned because I cannot derive them with certainty: the text for an available item, the exact column of the blocked mark, and what a blocked list looks like when nothing is blocked. The existing expectations all stay as they are. Two standard headers, `<utility>` and `<vector>`, are needed for the goods parameter and `std::move`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeLine.h"
 #include "Frames.h"
@@ -27,9 +29,12 @@
 
 // A printer of the given model on com3, identified by the printer object
 // (which sets its model code) and with the port closed again, as the main
-// window leaves it between operations.
+// window leaves it between operations. Its database holds the goods given, or
+// the virtual printer's default ones.
 struct Bench {
-    explicit Bench(Model model) : peer(options(model))
+    explicit Bench(Model model,
+                   std::vector<korvel::sim::GoodsItem> goods = korvel::sim::PrinterOptions().goods)
+        : peer(options(model, std::move(goods)))
     {
         ports.add(kPort, &peer);
         printer.SetPort(kPort, 9600);
@@ -38,10 +43,11 @@
         printer.ClosePort();
         mark = ports.written(kPort).size();
     }
-    static korvel::sim::PrinterOptions options(Model model)
+    static korvel::sim::PrinterOptions options(Model model, std::vector<korvel::sim::GoodsItem> goods)
     {
         korvel::sim::PrinterOptions o;
         o.model = model;
+        o.goods = std::move(goods);
         return o;
     }
     // The bytes written since the last call, after the printer took them.
@@ -55,6 +61,21 @@
     }
     bool open() const { return ports.isOpen(kPort); }
     std::string roll() { return peer.printer().paperRollText(); }
+    // Whether the printer is between the start and end commands of a session.
+    bool inSession() { return peer.printer().goodsSession(); }
+    // How many documents the printer finished; that of an open session is not
+    // among them yet.
+    std::size_t documents() { return peer.printer().documents().size(); }
+    // The lines of the last finished document; empty when there is none.
+    std::string lastDocument()
+    {
+        std::string text;
+        if (documents() > 0) {
+            for (const std::string& line : peer.printer().documents().back().lines)
+                text += line + "\n";
+        }
+        return text;
+    }
 
     VirtualClock clock;
     FakePorts ports{clock};
@@ -87,6 +108,13 @@
         EXPECT_EQ(session.Begin(), r.mode);
         EXPECT_TRUE(b.open());
         EXPECT_EQ(b.sent(), r.startBytes);
+        EXPECT_EQ(b.inSession(), r.mode == GoodsMode::Query);
+
+        // The end command goes only to a printer that got the start command.
+        EXPECT_TRUE(session.End());
+        EXPECT_EQ(b.sent(), r.mode == GoodsMode::Query ? korvel::test::CheckedFrame("2#b") : std::string());
+        EXPECT_FALSE(b.open());
+        EXPECT_FALSE(b.inSession());
     }
     EXPECT_EQ(korvel::GoodsModeFor(0), GoodsMode::Query);
 }
@@ -146,6 +174,68 @@
     EXPECT_EQ(b.sent(), korvel::test::CheckedFrame("0#b") + korvel::test::CheckedFrame("1#bMleko\rA/"));
 }
 
+TEST(GoodsSession, AQueryMatchesTheNameAndTheLetterOfTheGoodsHeld)
+{
+    // Both blocked: the mark stands far behind the letter, a miss follows it at once.
+    Bench b(Model::Strada, {{"Kawa", 'B', true}, {"M\xC4\x85ka", 'D', true}});
+    GoodsSession session(&b.printer);
+    session.Begin();
+    b.sent();
+
+    struct Row {
+        const char* vat;
+        const char* name;
+        const char* payload;
+        const char* printed;
+    } rows[] = {
+        {"A (23%)", "Kawa", "1#bKawa\rA/", "Kawa PTU A - brak w bazie"},
+        {"B (8%)", "Kawa", "1#bKawa\rB/", "Kawa PTU B  "},
+        {"B (8%)", "M\xC4\x85ka", "1#bM\x86ka\rB/", "M\xC4\x85ka PTU B - brak w bazie"},
+        {"D (5%)", "M\xC4\x85ka", "1#bM\x86ka\rD/", "M\xC4\x85ka PTU D  "},
+        {"D (5%)", "Herbata", "1#bHerbata\rD/", "Herbata PTU D - brak w bazie"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.printed);
+        session.SelectVat(r.vat);
+        EXPECT_TRUE(session.Query(r.name));
+        EXPECT_EQ(b.sent(), korvel::test::CheckedFrame(r.payload));
+    }
+    EXPECT_TRUE(session.End());
+    b.sent();
+
+    const std::string document = b.lastDocument();
+    for (const Row& r : rows)
+        EXPECT_NE(document.find(r.printed), std::string::npos) << r.printed << "\n" << document;
+    EXPECT_NE(document.find("ZABLOKOWANY"), std::string::npos) << document;
+    EXPECT_NE(document.find("Liczba zapyta\xC5\x84                         5"), std::string::npos) << document;
+}
+
+TEST(GoodsSession, EverySessionPrintsItsOwnDocument)
+{
+    Bench b(Model::Strada, {{"Kawa", 'A', true}, {"Herbata", 'A', true}});
+    GoodsSession session(&b.printer);
+    std::size_t finished = 0;
+    for (const char* name : {"Kawa", "Herbata"}) {
+        SCOPED_TRACE(name);
+        session.Begin();
+        EXPECT_TRUE(session.Query(name));
+        b.sent();
+        EXPECT_TRUE(b.inSession());
+        EXPECT_EQ(b.documents(), finished); // the document is still open
+
+        EXPECT_TRUE(session.End());
+        b.sent();
+        ++finished;
+        EXPECT_FALSE(b.inSession());
+        EXPECT_EQ(b.documents(), finished);
+        const std::string document = b.lastDocument();
+        for (const char* queried : {"Kawa", "Herbata"})
+            EXPECT_EQ(document.find(queried) != std::string::npos, std::string(queried) == name) << document;
+        EXPECT_NE(document.find("Liczba zapyta\xC5\x84                         1"), std::string::npos)
+            << document;
+    }
+}
+
 TEST(GoodsSession, PrintModelsPrintTheirDatabaseAndSendNoFrame)
 {
     Bench b(Model::Rz410);
@@ -171,6 +261,35 @@
     EXPECT_NE(roll.find("Cukier", blocked), std::string::npos);
 }
 
+TEST(GoodsSession, BothPrintModelsListTheGoodsHeld)
+{
+    for (Model model : {Model::Qx7Lt, Model::Rz410}) {
+        SCOPED_TRACE(korvel::sim::VirtualPrinter::modelName(model));
+        Bench b(model, {{"Kawa", 'A', true}, {"M\xC4\x85ka", 'D', false}, {"S\xC3\xB3l", 'B', true}});
+        GoodsSession session(&b.printer);
+        session.Begin();
+
+        EXPECT_TRUE(session.PrintWhole());
+        EXPECT_EQ(b.sent(), korvel::test::CheckedFrame("1&c"));
+        EXPECT_EQ(b.documents(), 1u);
+        const std::string whole = b.lastDocument();
+        for (const char* name : {"Kawa", "M\xC4\x85ka", "S\xC3\xB3l"})
+            EXPECT_NE(whole.find(name), std::string::npos) << name << "\n" << whole;
+
+        EXPECT_TRUE(session.PrintBlocked());
+        EXPECT_EQ(b.sent(), korvel::test::CheckedFrame("2&c"));
+        EXPECT_EQ(b.documents(), 2u);
+        const std::string blocked = b.lastDocument();
+        for (const char* name : {"Kawa", "S\xC3\xB3l"})
+            EXPECT_NE(blocked.find(name), std::string::npos) << name << "\n" << blocked;
+        EXPECT_EQ(blocked.find("M\xC4\x85ka"), std::string::npos) << blocked;
+
+        EXPECT_TRUE(session.End());
+        EXPECT_EQ(b.sent(), "");
+        EXPECT_EQ(b.documents(), 2u);
+    }
+}
+
 TEST(GoodsSession, NothingGoesOutDuringAnotherExchange)
 {
     Bench b(Model::Strada);
@@ -182,6 +301,7 @@
     EXPECT_FALSE(session.Query("Chleb"));
     EXPECT_FALSE(session.PrintWhole());
     EXPECT_FALSE(session.End()); // the window stays, the port is left alone
+    EXPECT_TRUE(b.inSession());  // and the printer still waits for the end command
     EXPECT_EQ(b.sent(), "");
     EXPECT_TRUE(b.open());
     b.printer.SetInExchange(false);
